The tests for starting a call leave documented rules of that path unchecked. For splitting a mailer command line, nothing covers tabs and line ends, quotes inside a word, doubled or unclosed quotes, backslashes, or two programs whose paths begin alike. For the start itself, nothing checks that profiles passed by the caller win over the process-wide ones, that a point address is polled in full, that a lost profile is not polled, or that a folder or a non-executable file gives the error box. Please cover these cases, so that a faster or simpler implementation cannot silently call the wrong system.

Starting a call is the path a user waits on, and resolving the program name there means testing several candidate paths on disk. That makes it a natural target for a speed-up. This file holds tests, though, so there is no hot path to tune in it. What I can do here is pin the results that such a speed-up has to preserve, and that is where I see real gaps.

The table in the splitting test ends with a padded program path, a path that names no program, an empty line and a line of blanks. These rows exercise ordinary spaces, but no row uses another blank character or an unusual quote. The header of `MailerArgv` says that it honours quotes as `platform::SplitCommandLine` does, and that function documents exact rules: tab, CR and LF separate words, quotes may open inside a word, a doubled quote inside quotes is a literal quote, an open quote runs to the end of the line, and a backslash is an ordinary character. Someone who replaces the splitter with a quick scan for spaces could break most of these rules without failing a row.

I therefore add one row per rule. For example, `term a"b c"d` must give the two words `term` and `ab cd`, and `term "say ""hi"""` must give `term` and `say "hi"`. None of the new rows holds a "/", and the header requires one before words are joined into a program path. The disk therefore plays no part in them, and a failure points straight at the splitting.

The second gap is the choice between programs. The header says that the shortest run of words naming an existing program is taken, where a program is a regular file that we may execute. A test needs two candidates that share a beginning to tell the shortest run from the longest. I use `My Mailer/call` and `My Mailer/call now` in one temporary directory, and I check the same command line twice with only the permissions of the shorter file differing.

With only `call now` executable, the line made of that path and `-p` must give two words, the whole longer path and `-p`. Once `call` is executable too, the same line must give three words: the shorter path, `now` and `-p`. An implementation that tries the longest run first returns the longer path both times and fails the second check. One that tests only for a regular file returns the shorter path already in the first check. The quoted form of the longer path must still give the longer program, because the quotes make it one word.

The same directory also holds a folder named `My`, exactly where the first word of the unquoted path points. Folders normally carry execute permission, so an access check without a check for a regular file would take the folder as the program. I put this into a test of its own rather than into the existing table, because an executable `call` beside `call now` would change what the rows with the unquoted `prog` path have to return.

For `StartMailer`, the profile test sets the process-wide profiles and then calls without an argument, which shows that they serve as a fallback. It does not show which set wins when both exist, since it uses the same `profiles` object for both roles. I add a second fake, `processWide`, to the fixture, so that each set keeps its own record of polls. With both in place, a call given `&profiles` must record its poll there and leave `processWide` empty, and a call without an argument must do the opposite.

That new test uses the address `2:5020/1.7`. The profile test polls `2:5020/1.0`, whose point is left out of the text, so it would also pass if the code sent the three-part address. With point 7 the two forms differ: the poll must read `ISDN 2:5020/1.7`, whereas the short form would read `ISDN 2:5020/1`. I do not test a name that is missing from the given profiles but present in the process-wide ones, because the header's wording does not settle that case clearly enough to fix it in a check.

`LostProfile` deserves a check as well. The header describes it as the profile whose deletion left `Command` empty, kept so that the properties window can say why. A mailbox in that state has no command, so `StartMailer` must return `NoCommand` and show `kNoCommandText`, even though the fake still offers a profile called "Modem". Then I set `Command` to "ISDN" and expect a poll of the default address, `ISDN 0:8/15`. This proves that the leftover name does not block or redirect a later call.

The last gap is in the failure test, which tries a missing program, an empty quoted program and a command of one blank. All three fail without any file at the named place. I add a text file without execute permission and the folder that holds it. Both paths exist, but neither can be executed, and `Process::Start` is documented to raise when a program cannot be started. The expected outcome is therefore the same `Failed` result and the same single error box. A shortcut that treats an existing path as a startable program would be caught here. I also extend the comment above the loop, since it lists which commands give `Failed`.

I keep the existing checks as they stand, and I expect the new ones to hold for the program as it is, because each follows from a rule written in the headers. The points to watch are on the test side. The two programs must get their permissions at different moments, and the files must start out without execute permission, which the existing splitting test already relies on for its own plain file. `TearDown` clears the process-wide profiles, so the second fake cannot leak into a later test.

@@ -286,10 +286,40 @@
       {"/no such/My Mailer/missing prog -x", {"/no", "such/My", "Mailer/missing", "prog", "-x"}},
       {"", {}},
       {"   ", {}},
+      // Tabs and line ends are blanks too.
+      {"term\t-b\r\n9600", {"term", "-b", "9600"}},
+      // Quotes may open inside a word, be doubled for a literal one, hold nothing or stay open.
+      {"term a\"b c\"d", {"term", "ab cd"}},
+      {"term \"say \"\"hi\"\"\"", {"term", "say \"hi\""}},
+      {"term \"\" -x", {"term", "", "-x"}},
+      {"term \"left open -x", {"term", "left open -x"}},
+      // A backslash is an ordinary character, also before a blank.
+      {"term C:\\FIDO\\ -x", {"term", "C:\\FIDO\\", "-x"}},
   };
   // Blanks split words, quotes keep one word, and $, ; and * stay literal; a path with blanks that
   // names no program is split at every blank, and a blank line gives an empty argv.
   for (const auto& c : cases) EXPECT_EQ(MailerArgv(c.line), c.argv) << c.line;
+}
+
+// Of two programs whose paths begin alike the one of fewer words is taken, unless quotes ask for
+// the longer; a plain file or a folder under the shorter name is passed over.
+TEST(MailerArgvTest, TakesTheShortestRunOfWordsThatNamesAProgram) {
+  TempDir dir;
+  dir.Write("My Mailer/call", "#!/bin/sh\n");
+  dir.Write("My Mailer/call now", "#!/bin/sh\n");
+  // Makes a folder "My" where the first word of the unquoted path points.
+  dir.Write("My/readme.txt", "not a program\n");
+  const std::string shorter = dir / "My Mailer/call";
+  const std::string longer = dir / "My Mailer/call now";
+  const std::string line = longer + " -p";
+
+  std::filesystem::permissions(longer, std::filesystem::perms::owner_all);
+  EXPECT_EQ(MailerArgv(line), (std::vector<std::string>{longer, "-p"}));
+
+  // The same line starts the shorter program as soon as that one may be executed.
+  std::filesystem::permissions(shorter, std::filesystem::perms::owner_all);
+  EXPECT_EQ(MailerArgv(line), (std::vector<std::string>{shorter, "now", "-p"}));
+  EXPECT_EQ(MailerArgv("\"" + longer + "\" -p"), (std::vector<std::string>{longer, "-p"}));
 }
 
 class StartMailerTest : public ::testing::Test {
@@ -331,6 +361,8 @@
   TempDir dir;
   platform::ScriptedPrompter prompter;
   FakeProfiles profiles;
+  // A second set, for telling the process-wide profiles from the given ones.
+  FakeProfiles processWide;
 };
 
 TEST_F(StartMailerTest, NoCommandShowsTheErrorBox) {
@@ -342,6 +374,20 @@
   EXPECT_TRUE(profiles.polls.empty());
 }
 
+// The lost profile only explains the empty command; it is not polled, even when a profile of that
+// name exists, and does not stand in the way of a new command.
+TEST_F(StartMailerTest, ALostProfileIsNoCommand) {
+  TMailBox box;
+  box.LostProfile = "Modem";
+  EXPECT_EQ(box.StartMailer(&profiles), TMailBox::StartResult::NoCommand);
+  EXPECT_EQ(Errors(), std::vector<std::string>{TMailBox::kNoCommandText});
+  EXPECT_TRUE(profiles.polls.empty());
+
+  box.Command = "ISDN";
+  EXPECT_EQ(box.StartMailer(&profiles), TMailBox::StartResult::Profile);
+  EXPECT_EQ(profiles.polls, std::vector<std::string>{"ISDN 0:8/15"});
+}
+
 TEST_F(StartMailerTest, AProfileNameInAnyCasePollsTheMailboxAddress) {
   TMailBox box;
   // The point 0 is left out of the polled address: 2:5020/1.0 is polled as 2:5020/1.
@@ -359,6 +405,23 @@
   box.Command = "ISDN";
   EXPECT_EQ(box.StartMailer(), TMailBox::StartResult::Profile);
   EXPECT_EQ(profiles.polls.size(), 4u);
+}
+
+TEST_F(StartMailerTest, GivenProfilesServeBeforeTheProcessWideOnes) {
+  TMailBox box;
+  // A point other than 0 is part of the polled address.
+  box.Address.SetText("2:5020/1.7");
+  box.Command = "ISDN";
+  SetMailerProfiles(&processWide);
+
+  EXPECT_EQ(box.StartMailer(&profiles), TMailBox::StartResult::Profile);
+  EXPECT_EQ(profiles.polls, std::vector<std::string>{"ISDN 2:5020/1.7"});
+  EXPECT_TRUE(processWide.polls.empty());
+
+  EXPECT_EQ(box.StartMailer(), TMailBox::StartResult::Profile);
+  EXPECT_EQ(processWide.polls, std::vector<std::string>{"ISDN 2:5020/1.7"});
+  EXPECT_EQ(profiles.polls.size(), 1u);
+  EXPECT_TRUE(Errors().empty());
 }
 
 // The program gets the argv after its own path, with the quoted address kept as one argument and
@@ -387,9 +450,11 @@
 
 TEST_F(StartMailerTest, AProgramThatCannotStartShowsTheErrorBox) {
   TMailBox box;
-  // A missing program, an empty quoted program and a blank-only command all give Failed; only an
-  // empty Command counts as NoCommand.
-  for (std::string command : {dir / "no such mailer", std::string("\"\" -x"), std::string(" ")}) {
+  dir.Write("docs/readme.txt", "not a program\n");
+  // A missing program, a file without execute permission, a folder, an empty quoted program and a
+  // blank-only command all give Failed; only an empty Command counts as NoCommand.
+  for (std::string command : {dir / "no such mailer", dir / "docs/readme.txt", dir / "docs",
+                              std::string("\"\" -x"), std::string(" ")}) {
     // Cleared per command so Errors sees just this attempt's box.
     prompter.Clear();
     box.Command = command;
